When a file, save or folder dialog has a prompt, the text appears at the very bottom, underneath the file list and the buttons. The dialogs are meant to show it above the file list, and an instruction that comes after everything it explains is easily missed. Show the prompt at the top of the dialog, across its full width, with the rest of the dialog arranged as before.

SetUpCommon creates the prompt label and adds it to the dialog's grid at row grid->rowCount(). Grid rows count from zero, so that index is always one past the last existing row, and the label ends up below everything Qt has already laid out. The description of SetUpFileDialog and its companions promises the prompt above the file list, so the placement is wrong. The label's text, its object name "prompt" and its word wrap are fine.

Simply passing row 0 to addWidget would not help, because the dialog's own widgets probably occupy that row already, and QGridLayout would put the label in the same cells and overlap them. QGridLayout also has no call that inserts a row. Wrapping the whole dialog in another layout would replace the grid that QFileDialog built, which is more intrusive. I therefore prefer to keep that grid, take its items out, put the label in row 0 and return each item one row lower. A small helper, InsertTopRow, can do this, which leaves SetUpCommon with a single call.

As an example, take a grid with four rows and three columns. At present the label goes to row 4, column 0, spanning three columns, so it is the lowest thing in the dialog. With the helper it goes to row 0 with the same span of three. An item at row 1 moves to row 2, and an item at row 2, column 2 that spans two rows moves to row 3, column 2 and still spans two rows. The relative order of the existing items is therefore unchanged.

Two details need care. First, takeAt renumbers the remaining items, so I read the position of item 0, take it, and repeat until the grid is empty, before anything goes back. The column count is read before that as well. Second, the grid can hold nested layouts as well as widgets. takeAt clears the parent of a nested layout, and the addItem overload that takes a row and column does not restore it, so nested layouts have to go back through addLayout. Other items return through addItem. Both calls pass on the item's alignment. Row stretch factors would stay at their old row index; Qt's dialog probably sets none, but that should be checked against the Qt version in use.

A test should set up a dialog with a prompt, find the label named "prompt" and check with getItemPosition that it is in row 0 and spans every column. It should also compare the other items with those of a plain non-native QFileDialog: same columns and spans, each row one higher, and any nested layout still a child of the grid. OpenDialog and SelectFolderDialog both call SetUpFileDialog and then RunFileDialog, and neither call changes for them.

@@ -43,6 +43,32 @@
   std::string filter_;
 };
 
+// Puts a widget into a new first row of the grid, spanning all of its columns. QGridLayout cannot insert a row, so
+// the items already there are taken out and go back one row lower, with their columns, spans and alignment kept.
+void InsertTopRow(QGridLayout& grid, QWidget* widget) {
+  struct Cell {
+    QLayoutItem* item;
+    int row, column, rowSpan, columnSpan;
+  };
+  const int columns = grid.columnCount();
+  std::vector<Cell> cells;
+  while (grid.count() > 0) {
+    Cell cell{};
+    grid.getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    cell.item = grid.takeAt(0);
+    cells.push_back(cell);
+  }
+  grid.addWidget(widget, 0, 0, 1, columns);
+  for (const Cell& cell : cells) {
+    // takeAt clears the parent of a nested layout, and only addLayout sets it again.
+    if (QLayout* nested = cell.item->layout()) {
+      grid.addLayout(nested, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, nested->alignment());
+    } else {
+      grid.addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan, cell.item->alignment());
+    }
+  }
+}
+
 void SetUpCommon(QFileDialog& dialog, const std::string& title, const std::string& prompt,
                  const std::optional<FolderItem>& initial) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -52,8 +78,8 @@
     auto* label = new QLabel(QString::fromStdString(prompt));
     label->setObjectName("prompt");
     label->setWordWrap(true);
-    // The prompt goes into a new last row of the grid, spanning all of its columns.
-    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    // The prompt belongs above the file list, so it goes before everything Qt has laid out.
+    InsertTopRow(*grid, label);
   }
   if (initial) {
     const QFileInfo start(QString::fromStdString(initial->AbsolutePath()));
